`quarantineRuns` passes its limit straight to the database, so a negative limit behaves differently on each: SQLite lists the runs without a limit, while PostgreSQL rejects the query. A caller that wants a member's whole history, or that of all members, has no value that works on both. A negative limit should list the matching runs without a limit, newest first, on either database. Limits of zero and above keep their meaning.

Today `quarantineRuns` chooses between two statements, `runsOfMember` and `runsOfAll`, and both always end in a `LIMIT` clause bound to the caller's `limit`. Nothing looks at the value first, so its meaning is left to the database. SQLite treats a negative `LIMIT` as no limit at all, whereas PostgreSQL raises an error for it. The parameter is a plain `int64_t` and the same store code serves both databases, so a caller developed against SQLite can rely on -1 and then fail on PostgreSQL.

I want a negative limit to mean "no limit" on both, because SQLite already behaves that way and the value has no other sensible use. The shortest route is to replace a negative value with the largest `int64_t` and keep the two statements. That would work, but it leaves a made-up number standing for the absence of a limit. I prefer statements that simply have no `LIMIT` clause, so the SQL says what is meant. Building the text at run time is another option, but `read` takes a `const char*`, and a backend probably keeps prepared statements, so fixed literals are the safer fit.

Two more statements would mean four copies of a select list whose columns must match the row reader by position. The present comment already warns that the two copies have to agree column for column. I therefore put the select list into one macro that all four literals use; `schema.h` shares SQL text between statements in the same way with `IXSENTRY_SILENCE_MATCHES`. The columns keep their order, with the ASN flag still last at index 11, so the row reader needs no change.

Take three stored runs, two of them for ASN 64500. `quarantineRuns(64500, -1)` returns those two runs on SQLite today, but an error on PostgreSQL; with the new statements it returns the two runs on both. `quarantineRuns(std::nullopt, 2)` still runs `runsOfAll` with `LIMIT $1` bound to 2 and returns the two newest runs, as it does now. A limit of 0 is not negative, so it still goes through the limited statements and yields an empty list. The ASN choice continues to test whether a value was given, so an ASN of 0 still selects one member in the unlimited case too.

The parameters have to match each statement: the unlimited member listing binds only the ASN, and the unlimited listing of all members binds nothing. A test should run against both databases and store more runs than a small positive limit, some with an ASN and some without. It should check that -1 returns the complete list in newest-first order, with and without an ASN filter, and that a run without an ASN still comes back with `asn` empty. Limits of 0 and 2 beside it would pin down that the limited listings are unaffected.

@@ -12,16 +12,20 @@
 
 // A missing ASN reads as 0 with a flag beside it, so that neither database
 // hands a NULL to the row's integer reading.
+// One select list for all the listings below, because one row reader serves them.
+#define IXSENTRY_QUARANTINE_RUNS                                                                             \
+  "SELECT id, received_at, sender, COALESCE(asn, 0), member_name, verdict, profile, started, ended, frames," \
+  " broken_checks, CASE WHEN asn IS NULL THEN 1 ELSE 0 END FROM quarantine_runs"
+
 const char* const runsOfMember =
-    "SELECT id, received_at, sender, COALESCE(asn, 0), member_name, verdict, profile, started, ended, frames,"
-    " broken_checks, CASE WHEN asn IS NULL THEN 1 ELSE 0 END FROM quarantine_runs"
-    " WHERE asn = $1 ORDER BY received_at DESC, id DESC LIMIT $2";
-// Keeps the select list of runsOfMember, column for column, because one row reader serves both;
-// only the limit moves, from $2 to $1.
-const char* const runsOfAll =
-    "SELECT id, received_at, sender, COALESCE(asn, 0), member_name, verdict, profile, started, ended, frames,"
-    " broken_checks, CASE WHEN asn IS NULL THEN 1 ELSE 0 END FROM quarantine_runs"
-    " ORDER BY received_at DESC, id DESC LIMIT $1";
+    IXSENTRY_QUARANTINE_RUNS " WHERE asn = $1 ORDER BY received_at DESC, id DESC LIMIT $2";
+const char* const runsOfAll = IXSENTRY_QUARANTINE_RUNS " ORDER BY received_at DESC, id DESC LIMIT $1";
+
+// The same listings for a negative limit, which means no limit. They leave the LIMIT out rather
+// than bind the number: SQLite takes a negative LIMIT as none, PostgreSQL refuses it.
+const char* const unlimitedRunsOfMember =
+    IXSENTRY_QUARANTINE_RUNS " WHERE asn = $1 ORDER BY received_at DESC, id DESC";
+const char* const unlimitedRunsOfAll = IXSENTRY_QUARANTINE_RUNS " ORDER BY received_at DESC, id DESC";
 
 }  // namespace
 
@@ -58,8 +62,13 @@
     stored.run.brokenChecks = row.text(10);
     runs.push_back(std::move(stored));
   };
-  // Tests whether an ASN was given, not its value: 0 still lists one member.
-  Result<void> done = asn ? read(runsOfMember, {*asn, limit}, onRow) : read(runsOfAll, {limit}, onRow);
+  // Both branches test whether an ASN was given, not its value: 0 still lists one member.
+  Result<void> done;
+  if (limit < 0) {
+    done = asn ? read(unlimitedRunsOfMember, {*asn}, onRow) : read(unlimitedRunsOfAll, {}, onRow);
+  } else {
+    done = asn ? read(runsOfMember, {*asn, limit}, onRow) : read(runsOfAll, {limit}, onRow);
+  }
   if (!done) return std::unexpected(done.error());
   return runs;
 }
